inbreeding-bench times each method once, so a single disturbed run on a busy machine can decide the figures it prints. Let the user pass `--runs N` to time each method N times and print the wall and processor seconds of its fastest run. Without the option, each method is still timed once and the output line keeps its form.

`--no-plain` and `--runs` should work together in either order. Today a mistyped option is silently ignored and the slow plain method runs anyway. An argument that is not understood, or a count that is not a whole number of at least 1, should instead print the usage and end with status 2.

The program measures three things: `measure_ancestry` on one worker, the same on two workers, and the plain method unless it is turned off. Each of them goes through `seconds` exactly once, and the wall and processor seconds of that one run are printed. If another process takes the processor during the two-worker run, the printed wall time suggests that the second worker helps less than it does, and only the processor seconds next to it hint that this happened. The only remedy today is to start the whole program again, which also reads the pedigree again, and to compare the lines by hand.

I want the fastest of several runs rather than their mean. The work is the same every time, so a disturbance can mostly only make a run slower, and the smallest wall time is the closest to the cost of the method itself. A mean would carry every disturbance into the result. The processor seconds should come from the same run as the wall seconds. If I took the minimum of each separately, the two printed numbers could belong to different runs, and their ratio, which hints at how busy the workers were, would mean nothing.

I leave `seconds` as the timer of one run and put a small template, `fastest`, around it. It measures once, then repeats from the second run on, and replaces both `best` and `cpu` when a run is strictly faster. Suppose three runs take 2.40, 2.10 and 2.30 wall seconds. The present code would print the 2.40 of the first run, while `fastest` returns 2.10 and sets `cpu` to the processor seconds of that second run. With `runs` equal to 1 the loop body never executes, so the default is one plain call of `seconds`.

The arguments need more than one extra comparison. The present condition looks only at `argv[2]`, so `--no-plain` works in that position and in no other. Given `ped.txt --runs 5`, the present code finds that `argv[2]` is not `--no-plain`, times everything once and says nothing about the option. Given `ped.txt --noplain`, it runs the plain method that the user meant to skip. A loop over the arguments from index 2 accepts both options in any order, and it can also refuse what it does not know.

Refusing an unknown argument is a visible change, because such an argument is ignored today. I think it is right here: the cost of a typing mistake is a long run that nobody wanted, and the usage text with status 2 already exists for a missing file name. The check comes before the pedigree is loaded, so the user learns of the mistake at once. The two documented ways to call the program, with the file alone or with the file and `--no-plain`, keep working.

For the count I use `std::from_chars`, because `atoi` would read `5x` as 5 and has no defined result for a number that is too large. `from_chars` leaves its target untouched on failure, so I set `runs` to 0 first and let the final `runs >= 1` refuse that case. With `5x` the parse stops before the end of the text and the function returns false. With `99999999999` the value does not fit an `int`, `runs` stays 0, and the result is false as well. `0` and `-3` parse but fail the last comparison. A `--runs` with nothing after it falls through to the branch for unknown arguments.

One side effect of repeating deserves a mention. Each lambda assigns to the same variable every time, so from the second run on the timed region also releases the previous result. That should be small next to the computation, and the first run is free of it. The `identical` and `difference` figures are then taken from the last run of each method. This is harmless, since `measure_ancestry` promises values that do not depend on the number of workers, and the plain method has no random input.

A test should avoid exact times. It can check that `--runs 3 --no-plain` and `--no-plain --runs 3` both end with status 0 and print no `plain=` field, and that a run without options still prints that field. It should also check that `--runs`, `--runs 0`, `--runs 5x` and `--noplain` each give the usage on standard error and status 2.

@@ -1,15 +1,17 @@
-// inbreeding-bench PEDIGREE_FILE [--no-plain]
+// inbreeding-bench PEDIGREE_FILE [--no-plain] [--runs N]
 //
 // Times the inbreeding coefficients of kinship-stats (stats/ancestry.h) on one and two
 // workers against the plain method they improve on: Meuwissen and Luo (1992) for each
 // person in turn, the ancestors taken from a priority queue. Prints the seconds of each
-// and the largest difference between their values. For measuring only.
+// and the largest difference between their values. With --runs each is timed N times and
+// the seconds are those of its fastest run. For measuring only.
 
 #include "model/parents_first.h"
 #include "model/pedigree_reader.h"
 #include "stats/ancestry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -82,12 +84,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wall seconds of the fastest of `runs` runs; `cpu` gets the processor seconds of that run.
+template <typename Work> double fastest(int runs, const Work& work, double& cpu)
+{
+    double best = seconds(work, cpu);
+    for (int run = 1; run < runs; ++run) {
+        double run_cpu = 0;
+        const double wall = seconds(work, run_cpu);
+        if (wall < best) {
+            best = wall;
+            cpu = run_cpu;
+        }
+    }
+    return best;
+}
+
+// Reads the arguments after the pedigree file; false when one of them is not understood.
+bool read_options(int argc, char** argv, bool& with_plain, int& runs)
+{
+    for (int a = 2; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "--no-plain") {
+            with_plain = false;
+        } else if (word == "--runs" && a + 1 < argc) {
+            const std::string count = argv[++a];
+            const char* end = count.data() + count.size();
+            runs = 0; // stays 0 when the count is no number or too large
+            if (std::from_chars(count.data(), end, runs).ptr != end) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: inbreeding-bench PEDIGREE_FILE [--no-plain]\n");
+    bool with_plain = true;
+    int runs = 1;
+    if (argc < 2 || !read_options(argc, argv, with_plain, runs)) {
+        std::fprintf(stderr, "usage: inbreeding-bench PEDIGREE_FILE [--no-plain] [--runs N]\n");
         return 2;
     }
     const auto read = kinship::load_pedigree_model(argv[1]);
@@ -104,14 +144,16 @@
     double one_cpu = 0, two_cpu = 0, plain_cpu = 0;
     const auto& p = read.value();
     using kinship::stats::measure_ancestry;
-    const double one_s = seconds([&] { one = measure_ancestry(p, order.value(), 1); }, one_cpu);
-    const double two_s = seconds([&] { two = measure_ancestry(p, order.value(), 2); }, two_cpu);
+    const double one_s =
+        fastest(runs, [&] { one = measure_ancestry(p, order.value(), 1); }, one_cpu);
+    const double two_s =
+        fastest(runs, [&] { two = measure_ancestry(p, order.value(), 2); }, two_cpu);
     std::printf("one_worker=%.2fs/%.2fcpu two=%.2fs/%.2fcpu identical=%s", one_s, one_cpu,
                 two_s, two_cpu, one.inbreeding == two.inbreeding ? "yes" : "no");
-    if (argc < 3 || std::string(argv[2]) != "--no-plain") {
+    if (with_plain) {
         std::vector<double> plain;
         const double plain_s =
-            seconds([&] { plain = plain_meuwissen_luo(p, order.value()); }, plain_cpu);
+            fastest(runs, [&] { plain = plain_meuwissen_luo(p, order.value()); }, plain_cpu);
         double largest = 0;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             largest = std::max(largest, std::abs(plain[i] - two.inbreeding[i]));
